The SYNOPSIS of the nuv-stream-server manual page says just "[options]", so a reader has to go through the OPTIONS section to learn how the command is written. OPTIONS also sets the whole argument in italics, even when it is a list of fixed words such as auto|system|test, and leaves option names inside help texts in the plain font.

The synopsis should show every option of the option table with its alias and argument. In an argument that offers alternatives, choices without capital letters should be bold. Options mentioned in help texts should be bold too. The wording of the help must stay as it is.

The page takes its options from HostOptionTable::Rows(), but only the OPTIONS section uses them. The synopsis is part of the raw string kHead, where the command name is followed by a fixed \fIoptions\fR in brackets. That is correct roff, but it tells the reader nothing about the command, although the rows already hold everything a useful synopsis needs: a name, an optional alias and an optional argument.

The second weakness is in the fonts. Manual pages conventionally set text that is typed as it stands in bold and text that the user fills in in italics. Options() wraps the entire argument in \fI and \fR, whatever it contains. The option table uses arguments such as auto|system|test, which are three literal words, so the italics suggest placeholders where there are none.

The help text has a related problem. Options() passes row.help to Escape and adds the result, so an option named within a sentence comes out with proper minus signs but in the plain font. Escape cannot add the bold itself, because its purpose is to make text literal, and a font code given to it would be printed on the page. Font selection therefore belongs in a layer around Escape, which is how the present code already treats the option's own name.

I want the synopsis to come from the rows and not from a longer raw string. A list written by hand would need attention whenever a row is added, and nothing in this code would notice if it fell behind. The table is meant to be the one place where a new option is entered, and a generated synopsis keeps it that way.

Both sections then need the same thing: alias, name and argument with their fonts. They differ only in the text between these parts. I put the shared work into OptionMarkup, which receives the two separators. OPTIONS passes a comma with a space, and a plain space, so a row without alternatives in its argument keeps the heading it has now. The synopsis passes roff's unbreakable space, alone and around a bar, so that a line does not end between an option and its argument.

For the help row, the heading in OPTIONS stays \fB\-h\fR, \fB\-\-help\fR. The synopsis shows the same row as [\fB\-h\fR\ |\ \fB\-\-help\fR]. The font codes are still added outside Escape in both cases, and each name still goes through Escape, so the minus signs can be copied from the page.

Arguments need a rule that works from the string alone, since HostOptionRow has no field that separates literals from placeholders. An argument without a bar stays italic as a whole, because a single word is most likely the name of a value. When there is a bar, each choice is judged separately: a choice with a capital letter is italic, and any other choice is bold. The bars themselves use the roman font, since nobody types them.

Take an option --source with the argument auto|system|test. At present its heading is \fB\-\-source\fR \fIauto|system|test\fR. With the new rule it becomes \fB\-\-source\fR \fBauto\fR|\fBsystem\fR|\fBtest\fR. An argument ADDRESS|any would give an italic ADDRESS and a bold any, while a plain FILE would still be \fIFILE\fR. A literal choice written in capitals stays italic as it is today, which I accept because the string offers no way to tell it from a placeholder.

For the help texts I split the string into words of letters, digits and hyphens, and ask HostOptionTable::Find about the words that start with a hyphen. Setting everything that starts with a hyphen in bold would be simpler, but it would also catch a negative number. Taking a whole word at once matters as well: the hyphen in built-in lies inside a word that starts with a letter, so it cannot begin an option. In --source=test the word ends at the equals sign, so --source becomes bold and =test stays plain.

Suppose a help text reads "Needs --password-file." and the table has that option. The present result is Needs \-\-password\-file. in the plain font. The new result is Needs \fB\-\-password\-file\fR\&. with the name in bold. The \& appears because the text after the name is escaped as its own piece and starts with a dot. It prints nothing, so the reader still sees the same sentence. A help text that mentions no option goes through Escape in one piece and gives exactly the output it gives now.

Splitting must not weaken the protection against roff requests. If the help starts with plain text, the first piece begins at the start of the string, so Escape still guards a leading dot or quote. If it starts with an option, the line begins with a backslash, which is not a control character. Help is declared as one paragraph, and Escape already relies on its text being a single line, so I keep that assumption.

The synopsis will be longer than one terminal line, so its layout needs care. I make the command name the tag of a .TP paragraph with an indent of 19, which leaves room for the 17 characters of nuv-stream-server and a small gap. The options then form a block beside the name, and wrapped lines start under the first option. The next .SH resets the indent, so the following sections keep their usual one. I prefer this to the groff synopsis macros because .TP is already used throughout the page and is understood by every man implementation.

Moving the synopsis out of kHead changes how the parts join. kHead now ends after the NAME line, and its final line break is what lets .SH SYNOPSIS count as a request. Synopsis() ends every option with a line break, so Write can add .SH DESCRIPTION with its own line break before the summary. The summary therefore still starts directly below its heading. The class interface stays as it is, since the new functions are local to this file, and Host/ManPage/main.cpp keeps calling Write with the version.

A test should check the page that Write returns. For each row, the SYNOPSIS section should contain the escaped name in bold, and the fixed word options in brackets should be gone. An argument with lower-case alternatives should have each choice in bold, and an argument without a bar should be italic. If a help text names another option, that name should be bold in the paragraph. It is also worth checking that .SH SYNOPSIS and .SH DESCRIPTION each stand at the start of a line, because a lost line break would turn a heading into ordinary text.

@@ -1,12 +1,16 @@
 /*
- * Writes the host's manual page as roff source. Write joins fixed sections with three generated
- * ones: Options from the option table, Statuses and ResultCodes from the names the library gives
- * its numbers. Plain text from the tables goes through Escape, while the fixed raw strings are
+ * Writes the host's manual page as roff source. Write joins fixed sections with four generated
+ * ones: Synopsis and Options from the option table, Statuses and ResultCodes from the names the
+ * library gives its numbers. OptionMarkup, ArgumentMarkup and HelpMarkup choose the fonts for the
+ * option table's text: bold for what is typed as it stands, italic for what the user fills in.
+ * Plain text from the tables goes through Escape, while the fixed raw strings are
  * roff already and are joined as they are. The parts rely on each other's line ends, since a
  * request such as .SH counts only at the start of a line.
  */
 #include "HostManPage.h"
 
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -37,6 +41,72 @@
     // first character is looked at, so the text has to be a single line.
     if (!out.empty() && (out[0] == '.' || out[0] == '\'')) out.insert(0, "\\&");
     return out;
+}
+
+// An option's argument with its fonts. A single word names a value and is italic. Among
+// alternatives, a choice with a capital letter is such a name too, and any other choice is a
+// literal word in bold: auto|system|test has three of them, ADDRESS|any has one.
+std::string ArgumentMarkup(const std::string& argument) {
+    if (argument.find('|') == std::string::npos) return "\\fI" + Escape(argument) + "\\fR";
+    std::string out;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = argument.find('|', begin);
+        // For the last choice end is npos, and substr stops at the end of the text.
+        const std::string choice = argument.substr(begin, end - begin);
+        const bool isPlaceholder = choice.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string::npos;
+        out += (isPlaceholder ? "\\fI" : "\\fB") + Escape(choice) + "\\fR";
+        if (end == std::string::npos) return out;
+        // The bar is not typed, so it stays in the roman font.
+        out += "|";
+        begin = end + 1;
+    }
+}
+
+// Alias, name and argument of one option with their fonts, on one line without a line break. The
+// separators are roff already and are written as they are, since the synopsis and the option list
+// put different ones between the parts.
+std::string OptionMarkup(const HostOptionRow& row, const std::string& aliasSeparator,
+                         const std::string& argumentSeparator) {
+    // The font codes are added outside Escape, which would turn them into visible text. With ", "
+    // after the alias the help row gives \fB\-h\fR, \fB\-\-help\fR.
+    std::string out;
+    if (row.alias != nullptr) out += "\\fB" + Escape(row.alias) + "\\fR" + aliasSeparator;
+    out += "\\fB" + Escape(row.name) + "\\fR";
+    if (row.argument != nullptr) out += argumentSeparator + ArgumentMarkup(row.argument);
+    return out;
+}
+
+// Whether c can be part of an option's name.
+bool IsOptionCharacter(char c) {
+    return c == '-' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// A help text with the options it mentions in bold, as the fixed sections have them. A word counts
+// as an option when the table has a row for it, so a negative number stays plain.
+std::string HelpMarkup(const std::string& help) {
+    std::string out;
+    std::size_t plainBegin = 0;  // where the text that is not written yet starts
+    std::size_t at = 0;
+    while (at < help.size()) {
+        if (!IsOptionCharacter(help[at])) {
+            ++at;
+            continue;
+        }
+        // The word is taken as a whole, so the hyphen inside "built-in" does not start an option.
+        // In --source=test it ends before the equals sign.
+        std::size_t end = at;
+        while (end < help.size() && IsOptionCharacter(help[end])) ++end;
+        const std::string word = help.substr(at, end - at);
+        if (word[0] == '-' && HostOptionTable::Find(word) != nullptr) {
+            // Text that goes on with a dot right after an option gets a \& from Escape, which
+            // prints nothing there either.
+            out += Escape(help.substr(plainBegin, at - plainBegin)) + "\\fB" + Escape(word) + "\\fR";
+            plainBegin = end;
+        }
+        at = end;
+    }
+    return out + Escape(help.substr(plainBegin));
 }
 
 // The index is the status number, 0 for Opening to 5 for Closed. Statuses counts along with it, so
@@ -72,14 +142,9 @@
     {104518, "the RTSP server could not start"},
 };
 
-// Ends with a line break after .SH DESCRIPTION, so the summary that Write appends starts its own
-// line.
+// Ends with a line break, so the .SH SYNOPSIS that Write appends with Synopsis starts its own line.
 constexpr const char* kHead = R"(.SH NAME
 nuv\-stream\-server \- serve a camera and a microphone over RTSP
-.SH SYNOPSIS
-.B nuv\-stream\-server
-[\fIoptions\fR]
-.SH DESCRIPTION
 )";
 
 // The leading line break ends the summary line, which brings none of its own.
@@ -178,6 +243,20 @@
 .BR journalctl (1)
 )";
 
+// The command with each option of the table in brackets. Ends with a line break, so the next .SH
+// can follow directly.
+std::string Synopsis() {
+    // The command is the tag of an indented paragraph: 19 columns hold its 17 characters and a
+    // gap, and wrapped lines start below the first option. The next .SH resets the indent.
+    std::string out = ".SH SYNOPSIS\n.TP 19\n.B nuv\\-stream\\-server\n";
+    for (const HostOptionRow& row : HostOptionTable::Rows()) {
+        // A backslash before a space keeps the line from breaking there, so an option stays with
+        // its argument. The help row gives [\fB\-h\fR\ |\ \fB\-\-help\fR].
+        out += "[" + OptionMarkup(row, "\\ |\\ ", "\\ ") + "]\n";
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string HostManPage::Write(const std::string& version) {
@@ -185,19 +264,15 @@
     // hyphenation off and .ad l aligns to the left, so option names are neither split nor spread
     // out.
     return ".TH NUV\\-STREAM\\-SERVER 1 \"\" \"nuvstream " + Escape(version) + "\" \"User Commands\"\n.nh\n.ad l\n" +
-           kHead + Escape(HostOptionTable::Summary()) + kDescription + Options() + Statuses() + ResultCodes() + kTail;
+           kHead + Synopsis() + ".SH DESCRIPTION\n" + Escape(HostOptionTable::Summary()) + kDescription +
+           Options() + Statuses() + ResultCodes() + kTail;
 }
 
 std::string HostManPage::Options() {
     std::string out = ".SH OPTIONS\n";
     for (const HostOptionRow& row : HostOptionTable::Rows()) {
-        out += ".TP\n";
-        // The font codes are added outside Escape, which would turn them into visible text. The
-        // help row starts as \fB\-h\fR, \fB\-\-help\fR.
-        if (row.alias != nullptr) out += "\\fB" + Escape(row.alias) + "\\fR, ";
-        out += "\\fB" + Escape(row.name) + "\\fR";
-        if (row.argument != nullptr) out += " \\fI" + Escape(row.argument) + "\\fR";
-        out += "\n" + Escape(row.help) + "\n";
+        // The option is the paragraph's tag and its help the text below it, each on its own line.
+        out += ".TP\n" + OptionMarkup(row, ", ", " ") + "\n" + HelpMarkup(row.help) + "\n";
     }
     return out;
 }
